TMapping::IsIdentity does not always agree with the mapping it describes. Outside MM_TEXT it answers true when the window and viewport extents are equal but zero, although such a mapping sends points to the viewport origin. It also answers false when both origins are equal but not (0, 0), although points then come back unchanged under equal non-zero extents or MM_TEXT. A caller that skips the mapping on a true answer would draw in the wrong place. IsIdentity should follow the same per-axis rule as LPtoDP, DPtoLP and LengthToDP, with that rule kept in one place. Mapped coordinates and lengths must not change.

IsIdentity is meant to be true when logical and device coordinates are the same, so a caller can use it to skip the mapping. At present it decides this by its own reasoning. It rejects any mapping whose WindowOrg or ViewportOrg differs from a default TPoint, then accepts MM_TEXT, then accepts any other mode in which WindowExt equals ViewportExt. None of that refers to the arithmetic in MapAxis, which is what the point conversions really do, and the two disagree in two situations.

The first is equal extents that contain a zero. Take Mode MM_ANISOTROPIC, both origins at (0, 0), and both extents {0, 0}. IsIdentity returns true because the extents compare equal. LPtoDP for the point (50, 20) passes a zero denominator to ScaleWide, which presumably answers 0 rather than dividing, so the result is the viewport origin, (0, 0). A caller that trusts IsIdentity draws at (50, 20), and a caller that maps draws at (0, 0). The same happens on a single axis with extents such as {0, 100} on both sides: x collapses and y does not.

The second is equal origins away from zero. In MM_TEXT with WindowOrg and ViewportOrg both at (10, 10), MapAxis turns 50 into 50 - 10 + 10, which is 50, so the point (50, 20) comes back as (50, 20). IsIdentity nevertheless returns false, because it compares each origin with zero instead of with the other. This error is harmless to the output, but it sends the caller through scaling that has no effect, and it contradicts what the function promises.

I could patch IsIdentity alone by adding a test for zero extents and comparing the origins with each other. That would fix today's answers but leave the cause in place. The rule for MM_TEXT is written separately in IsIdentity, LPtoDP, DPtoLP and LengthToDP, and the pairing of origins and extents is spelled out again for each axis and each direction. Swapping num and den by hand between LPtoDP and DPtoLP is the sort of detail that goes wrong quietly. I prefer to describe an axis once and let all four functions ask it.

So I introduce TAxis in the anonymous namespace, which holds the window origin and extent and the viewport origin and extent along one direction. ToDevice and ToLogical are the two directions of the same formula, side by side, so it is easy to check that one is the inverse of the other apart from rounding. AxisX and AxisY build it from a TMapping, and they are where MM_TEXT is interpreted: that mode ignores the stored extents, so it becomes an axis with both extents equal to 1. TAxis and its helpers stay local to this translation unit, and TMapping needs no new member.

With that in place, an axis is an identity when its origins are equal, its extents are equal, and the extent is not zero. TMapping::IsIdentity requires this of both axes. For the zero-extent example it now returns false, in agreement with LPtoDP. For MM_TEXT with both origins at (10, 10) it returns true, because AxisX and AxisY supply extents of 1. MM_TEXT with zero origins still returns true whatever extents are stored, and equal negative extents still count as an identity, because the two signs cancel. The work remains a handful of integer comparisons, which matters because this check is supposed to be cheap.

Mapped coordinates stay as they are, because ToDevice and ToLogical pass ScaleWide and Saturate the same values that the MapAxis calls pass now. The subtraction is still done in int64_t, so a coordinate and an origin at opposite ends of the int range do not overflow. The rectangle overloads probably go through the point overloads, and their signatures are untouched, so I expect nothing to change there.

LengthToDP needs slightly more care, since it returns len early for MM_TEXT. Without that early return, a positive length is scaled by 1 over 1 and comes back as itself, and std::max(1, ...) cannot alter a positive value. A length of zero or less is still returned as given. In the other modes the absolute value and the minimum of 1 are preserved: a length of 3 with a viewport extent of -2 and a window extent of 1 gives 6 both before and after.

Tests should pin IsIdentity against the mapping itself. I would check that zero extents on both axes, and on either axis alone, give false outside MM_TEXT, that the same extents in MM_TEXT give true when the origins match, and that equal non-zero origins give true while different ones give false. Wherever the answer is true, a few points, including INT32_MIN and INT32_MAX, should pass through LPtoDP and DPtoLP unchanged. A few lengths under a negative extent would guard LengthToDP.

@@ -21,32 +21,55 @@
     return (p < 0) != (q < 0) ? -r : r;
 }
 
-// One axis: (v - from) scaled, plus to.
-int MapAxis(int v, int from, int num, int den, int to) {
-    return Saturate(ScaleWide(int64_t(v) - from, num, den) + to);
+// One axis of a mapping. The rule for a coordinate is written here once, in both directions:
+// device = (logical - WindowOrg) * ViewportExt / WindowExt + ViewportOrg.
+struct TAxis {
+    int WindowOrg;
+    int WindowExt;
+    int ViewportOrg;
+    int ViewportExt;
+
+    int ToDevice(int v) const {
+        return Saturate(ScaleWide(int64_t(v) - WindowOrg, ViewportExt, WindowExt) + ViewportOrg);
+    }
+    int ToLogical(int v) const {
+        return Saturate(ScaleWide(int64_t(v) - ViewportOrg, WindowExt, ViewportExt) + WindowOrg);
+    }
+    // A length has no direction: the result is positive even when the axis is turned round.
+    int LengthToDevice(int len) const {
+        const __int128 scaled = ScaleWide(len, ViewportExt, WindowExt);
+        return Saturate(scaled < 0 ? -scaled : scaled);
+    }
+    // Equal origins cancel out wherever they lie. Equal extents do too, except zero ones, which
+    // map the whole axis to its origin.
+    bool IsIdentity() const {
+        return WindowOrg == ViewportOrg && WindowExt == ViewportExt && WindowExt != 0;
+    }
+};
+
+// The axes of a mapping. MM_TEXT ignores the extents: one logical unit is one pixel.
+TAxis AxisX(const TMapping& m) {
+    if (m.Mode == MM_TEXT) return {m.WindowOrg.X, 1, m.ViewportOrg.X, 1};
+    return {m.WindowOrg.X, m.WindowExt.cx, m.ViewportOrg.X, m.ViewportExt.cx};
+}
+
+TAxis AxisY(const TMapping& m) {
+    if (m.Mode == MM_TEXT) return {m.WindowOrg.Y, 1, m.ViewportOrg.Y, 1};
+    return {m.WindowOrg.Y, m.WindowExt.cy, m.ViewportOrg.Y, m.ViewportExt.cy};
 }
 
 }  // namespace
 
 bool TMapping::IsIdentity() const {
-    if (WindowOrg != TPoint{} || ViewportOrg != TPoint{}) return false;
-    return Mode == MM_TEXT || (WindowExt == ViewportExt);
+    return AxisX(*this).IsIdentity() && AxisY(*this).IsIdentity();
 }
 
 TPoint TMapping::LPtoDP(TPoint p) const {
-    if (Mode == MM_TEXT)
-        return Point(MapAxis(p.X, WindowOrg.X, 1, 1, ViewportOrg.X),
-                     MapAxis(p.Y, WindowOrg.Y, 1, 1, ViewportOrg.Y));
-    return Point(MapAxis(p.X, WindowOrg.X, ViewportExt.cx, WindowExt.cx, ViewportOrg.X),
-                 MapAxis(p.Y, WindowOrg.Y, ViewportExt.cy, WindowExt.cy, ViewportOrg.Y));
+    return Point(AxisX(*this).ToDevice(p.X), AxisY(*this).ToDevice(p.Y));
 }
 
 TPoint TMapping::DPtoLP(TPoint p) const {
-    if (Mode == MM_TEXT)
-        return Point(MapAxis(p.X, ViewportOrg.X, 1, 1, WindowOrg.X),
-                     MapAxis(p.Y, ViewportOrg.Y, 1, 1, WindowOrg.Y));
-    return Point(MapAxis(p.X, ViewportOrg.X, WindowExt.cx, ViewportExt.cx, WindowOrg.X),
-                 MapAxis(p.Y, ViewportOrg.Y, WindowExt.cy, ViewportExt.cy, WindowOrg.Y));
+    return Point(AxisX(*this).ToLogical(p.X), AxisY(*this).ToLogical(p.Y));
 }
 
 TRect TMapping::LPtoDP(const TRect& r) const {
@@ -60,9 +83,8 @@
 }
 
 int TMapping::LengthToDP(int len) const {
-    if (Mode == MM_TEXT || len <= 0) return len;
-    const __int128 scaled = ScaleWide(len, ViewportExt.cx, WindowExt.cx);
-    return std::max(1, Saturate(scaled < 0 ? -scaled : scaled));
+    if (len <= 0) return len;
+    return std::max(1, AxisX(*this).LengthToDevice(len));
 }
 
 int DeviceCapsOf(int index, int widthPixels, int heightPixels, int pixelsPerInchX,
